When a disturbed run breaks a promise, the fault text often gives only the verdict. It says that a file is not whole, that an input was lost or changed, that temporary files stayed, or that not everything was told, but not which names, sizes or claims are meant. The folder is temporary, so the evidence is gone afterwards. These faults, and the one about files nobody asked for, should carry the details needed to understand them. Long output should show its end as well as its start. What counts as a fault must stay as it is.

The judging code finds broken promises reliably, but it throws away most of what it knows when it words them. A result that fails the check becomes the name plus "is not whole". An input becomes "was lost or changed", although the condition right above it has two separate halves. The run takes place in a `CTemporaryFolder`, which removes itself with everything in it at the end of its scope, so nobody can open the file afterwards. The fault text is therefore the only evidence that survives, and it should hold the facts that I would otherwise look for in the folder.

Three of the messages already have their details at hand. In `JudgeTold`, both `claims` and `m_Claims` are in scope when the text "success, but not everything was told" is chosen, yet the missing entries are not named. In `JudgeFiles`, the expected `bytes` are bound in the loop that reports an input or a result. For leftover temporary files, `Judge` has only a count, but it also holds the folder, which still exists at that moment.

`Shortened` has a different weakness. It keeps the first `kLongestTold` characters, which is 300, and adds two dots. With a long stderr, the message that ended the run probably stands at the end, and that is exactly the part that gets cut. I keep the same budget of 300 characters but spend half on the start and half on the end, with the number of omitted bytes between them. A text of 1000 characters now shows its first 300. Afterwards it shows the first 150, a note that 700 bytes are left out, and the last 150. Texts of up to 300 characters come back unchanged, as they do today.

For files, the most useful question is whether the content was cut off or damaged in the middle. `Compared` answers it with the two sizes and the length of the common beginning, which comes from `std::mismatch` over both ranges. The four-iterator form matters here, because a changed file may be longer than the expected one and the three-iterator form could read past the end of the expected bytes. Suppose the reference made 9000 bytes for `a.jpg` and the disturbed run left the first 4096 of them. Today the fault says "a.jpg is not whole". With the change it continues with "4096 bytes instead of 9000, the first 4096 the same", which points at truncation straight away.

Sizes alone do not explain everything, because a picture may legitimately differ from the reference bytes. `StateOf` therefore adds what matters for the kind of file: the last line of a log, the claims in a results file that the reference did not make, or the status and stderr of `detect` for anything else. I use the same helper for the "nobody asked for" message. A file that lands there has also failed `IsRightResult`, so a damaged bitmap standing in for a JPEG currently reads like a stray file. Its size and the answer from `detect` make the difference clear.

The obvious alternative is to let `IsRightResult` return the reason instead of a bool. It is a private member declared in the header, so that would change its declaration, and I want to keep this change within the implementation. Leaving the verdict in `IsRightResult` also means that the new code cannot turn a pass into a fault or the other way round. The price is that a picture already judged wrong goes through `detect` once more for its description. That happens only when a fault is being reported, so runs without faults cost nothing extra. Should the second search end differently from the first, the text would show the second answer, which I accept because it claims only to report what `detect` gives.

The leftover names need some care, because they must match the count. `JudgeFiles` increments `leftovers` for temporary names that remain after it has taken out inputs and results. Its parameters give `Judge` only the integer, so I list the folder again and keep names that are temporary and occur in neither `m_Inputs` nor `m_Results`. Every input that is not a result is erased in the input loop, and the results are erased by name in the loop after it, so both sides should arrive at the same set. The condition around the message stays, so a killed or crashed run still gets no such fault.

The completeness check in `JudgeTold` compares sets for inequality, so it also fires when the run told everything and something extra besides. In that case nothing is missing, and an empty list after the colon would look like a bug in the test tool. `Listed` returns "none" for an empty set, which tells the reader that the difference lies in additional claims. When `m_Claims` holds two entries and the run prints only the first, the present text does not say which one is absent, while the new text ends with the second entry.

For inputs, I split the condition into its two halves. A name that is absent gives "was lost". A name that is present, may not be replaced and differs gives "was changed", followed by the comparison with the original bytes. The `else if` covers exactly the cases of the old disjunction, so each input still yields at most one fault at this point, and the erasing logic below it does not move.

The number of faults matters more than their wording. `tally.faults` is what the tests look at, and `faults_main.cpp` prints `tally.Line()`, which includes how many promises were broken. I add details to existing texts and introduce no additional fault, so those numbers keep their meaning. It still has to be checked that nothing searches for the old wording "was lost or changed", although that is unlikely because these texts are meant for people.

Names and claims can be numerous in a batch, so `Listed` passes its result through `Shortened`, and the stderr of `detect` and the torn log line go through it too. Without that limit, a single broken batch could bury the other faults. The claims are separated with semicolons, because the names and signs inside them might contain commas.

A test should pin down the boundaries of the helpers: a text of exactly 300 characters stays whole, one of 301 reports 1 byte left out, a file cut short reports a common beginning equal to its own size, and an empty set reads "none". The helpers sit in the unnamed namespace, so such checks would have to go through the fault texts of a scenario whose command misbehaves on purpose. The existing scenarios exercise these paths only when a promise is really broken, so in a healthy state they confirm merely that nothing new is reported.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -85,8 +86,50 @@
     return names;
 }
 
+// The start and the end of a long text, since the message that matters often comes last.
 std::string Shortened(const std::string& text) {
-    return text.size() <= kLongestTold ? text : text.substr(0, kLongestTold) + "..";
+    if (text.size() <= kLongestTold) {
+        return text;
+    }
+    constexpr std::size_t half = kLongestTold / 2;
+    return text.substr(0, half) + " ..(" + std::to_string(text.size() - 2 * half) + " bytes left out).. " +
+           text.substr(text.size() - half);
+}
+
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : "; ") + name;
+    }
+    return list.empty() ? "none" : Shortened(list);
+}
+
+// The members of `some` that `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Tells a file that was cut off, which is the same up to its end, from one that is damaged inside.
+std::string Compared(const std::string& bytes, const std::string& expected) {
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(place - bytes.begin()) + " the same";
+}
+
+// Describes a file that IsRightResult has turned down; it gives no verdict of its own.
+std::string StateOf(const std::string& path, const std::set<std::string>& claims) {
+    if (EndsWith(path, ".log")) {
+        const std::string bytes = ReadBytes(path);
+        return "its last line is: " + Shortened(bytes.substr(bytes.rfind('\n') + 1));
+    }
+    if (EndsWith(path, ".jsonl")) {
+        return "claims that the reference did not make: " + Listed(Without(ClaimsIn(ReadBytes(path)), claims));
+    }
+    const SLimitedRun search = RunLimited({kProgram, "detect", path}, {});
+    return "detect gives status " + std::to_string(search.status) + ", " +
+           (search.err.empty() ? "no stderr" : "stderr: " + Shortened(search.err));
 }
 
 }  // namespace
@@ -240,7 +283,14 @@
     // Leftover temporaries are a fault only after a run that ended by itself; after a kill or
     // crash they are only counted.
     if (leftovers > 0 && run.EndedByItself()) {
-        faults.emplace_back("leaves temporary files although it ended by itself");
+        // The names that JudgeFiles has counted: temporary, and neither an input nor a result.
+        std::set<std::string> stayed;
+        for (const std::string& name : FilesUnder(folder.Path())) {
+            if (IsTemporary(name) && !m_Inputs.contains(name) && !m_Results.contains(name)) {
+                stayed.insert(name);
+            }
+        }
+        faults.push_back("leaves temporary files although it ended by itself: " + Listed(stayed));
     }
     tally.leftovers += leftovers;
     for (const std::string& fault : faults) {
@@ -260,8 +310,10 @@
     for (const auto& [name, bytes] : m_Inputs) {
         const bool mayBeReplaced = m_Results.contains(name);
         const bool isUnchanged = names.contains(name) && ReadBytes(folder + "/" + name) == bytes;
-        if (!names.contains(name) || (!mayBeReplaced && !isUnchanged)) {
-            faults.push_back("the input " + name + " was lost or changed");
+        if (!names.contains(name)) {
+            faults.push_back("the input " + name + " was lost");
+        } else if (!mayBeReplaced && !isUnchanged) {
+            faults.push_back("the input " + name + " was changed: " + Compared(ReadBytes(folder + "/" + name), bytes));
         }
         if (!mayBeReplaced || (isUnchanged && !mustBeWhole)) {
             names.erase(name);
@@ -279,14 +331,18 @@
                 faults.push_back("success, but there is no " + name);
             }
         } else if (!IsRightResult(name, folder + "/" + name)) {
-            faults.push_back(name + " is not whole");
+            const std::string path = folder + "/" + name;
+            faults.push_back(name + " is not whole: " + Compared(ReadBytes(path), bytes) + "; " +
+                             StateOf(path, m_Claims));
         }
     }
     for (const std::string& name : names) {
         if (IsTemporary(name)) {
             ++leftovers;
         } else if (!EndsWith(name, ".log") && !IsRightResult(name, folder + "/" + name)) {
-            faults.push_back("nobody asked for " + name);
+            const std::string path = folder + "/" + name;
+            faults.push_back("nobody asked for " + name + ": " + std::to_string(ReadBytes(path).size()) + " bytes; " +
+                             StateOf(path, m_Claims));
         }
     }
 }
@@ -325,7 +381,8 @@
         }
     }
     if (mustBeWhole && claims != m_Claims) {
-        faults.emplace_back("success, but not everything was told");
+        // None are missing when the run told all of them and more.
+        faults.push_back("success, but not everything was told, missing: " + Listed(Without(m_Claims, claims)));
     }
     // A run that ended by itself without counting as done must explain itself, with an error
     // member or the known not-all message in stdout, or with anything on stderr.
